When a "/" command breaks off or goes on with a character it cannot take, the user is told only that the character is illegal or the line ends too soon. The message should instead repeat the part already typed and say what may come next. This is wanted after "/n", "/n~", "n/", "/-", "/-" with a quoted lexicon name, "/C-", "/R" and "/H", and after "/Q" when neither a digit nor the "U" of "/QUIT" follows. The marked position, and which commands are accepted, must stay as they are. These commands are terse, and guessing is slow.

Several of the "/" sub-commands have a point where only a few characters can continue the command. At most of these points the parser ends in FailHere, which says either that the character is illegal or that the line ends too soon. That is true, but it does not help the user: the parser knows exactly what it would have accepted, and it keeps that to itself.

The affected places share one shape. After "/n" the default case calls FailHere when the token does not end. ParseLetterProbe does the same after "n/", and so do the default case of ParseMinusCommand, ParseChallenge after "/C-", and ParseSwitchAction for "/R" and "/H". Three more go through Expect or ExpectWord: the "W" after "/n~", the "?" after a quoted lexicon name, and the "UIT" after "/Q". Those two functions probably report the mismatch in the same general way.

The message I want has two parts: the command as typed so far, and the continuations. For "/R" it reads: After /R, type "+" to start recording or "-" to stop it. A single sentence serves both an illegal character and a line that is too short, because in both cases the user needs to know what belongs at that point. The reported position still shows where it is.

The typed part can come straight from line_. Every one of these functions receives start, the 1-based position where the command begins, and Here() is the 1-based position of the character that does not fit. The text between them is therefore the substring at offset start - 1 with length Here() - start. Taking it from the line keeps the user's own number, letter case and lexicon name, so "/r" is echoed as "/r" and not as a canonical spelling.

I leave the typed part without quotes around it. In the lexicon case it already contains quotes, and wrapping /-"ABC" in another pair would be hard to read. The continuations do put quotes around characters that are to be typed literally, which separates them from descriptions such as "a word number".

The natural home for such a helper would be a member of CommandParser, but that means declaring it in the class header for the sake of one unit. A free function in an unnamed namespace does the job if it is given the line, the two positions and the choices. The choice texts sit beside it as string_view constants, so the wording can be read and adjusted together.

Fail has two overloads, one taking a std::string text and one taking a string_view pattern with arguments. A bare string literal would be ambiguous between them. The helper returns a std::string, so the first overload is chosen exactly. That is also the one I want, because the text is finished and contains whatever the user typed. Running user input through the pattern overload could misread a character of it as a placeholder.

ParseSwitchAction needs some care because it serves two commands with different continuations. "/R" takes only a sign, while "/H" also takes a wordlist number, which is handled before the function is called. A message offering only "+" and "-" for "/H" would hide a valid form. The function already receives the action kind for "+", so comparing plus with ActionKind::NextFlashcard selects the right text without changing the signature.

For "/Q" I build the choice text from QueryModeAnagrams, QueryModeTwoWord and QueryModeGrid, the same constants that the range check a few lines below uses. Their values give "1 to 5 or 10", and the text then follows the enumeration if it grows. The new message applies only when the next character is not "U". Once the user has typed "/QU" only one word is possible, and ExpectWord keeps failing at the first wrong character, as the comment there says.

The two Expect calls become explicit tests, because the failure has to be worded before Expect records its own error. For the sorted copy I compare PeekUpper() with 'W', which keeps both letter cases valid, and then advance past the letter. For the named lexicon I compare Peek() with '?' and advance, just as the plain "?" case of the same switch does. On valid input both consume the same one character as before.

Take "/12x". ReadNumber leaves the parser at "x", none of the cases match, and AtEndOfToken is false, so today FailHere complains about position 4 and nothing more. With the new lines start is 1 and Here() is 4, so the substring is "/12". The message is: After /12, type "?", "U", "L", "W", "~W", "R" or ":", or end the command there to show the word of that number. The position is still 4. The check also still comes before the range check on n, so "/0x" is reported for its "x" first.

Take a bare "/H" at the end of the line. Peek() returns 0 there, which is neither sign, so FailHere runs today with position 3. Under the new lines the substring is "/H" and the position stays 3, and the message offers "+" for the next flashcard, "-" to stop, or a wordlist number to start. The substring call is safe at the end of the line, because start always refers to a character that exists and the length covers only characters already consumed.

No accepted command changes its result, since each new message stands where the parser already returned false. What a caller does notice is the text, so any test that compares the general wording at one of these points has to expect the new sentence; that still has to be checked. ParseLetterProbe is reached from the query constituents with the number already read. I take its start to be the first digit, since the range error for the letter position is reported there, and "3/x" then echoes "3/".

Tests should pin the full text and the position for one wrong character and one early end of line. They should cover "/R" and "/H" separately, since these share a function but not a message. The lexicon case deserves a test with a known short name followed by something other than "?", to show that the quoted name is echoed intact. Finally, "/3~w", "/quit", "/C-5" and "/H+" should still parse, which guards the places where the test for the next character is written out by hand.

@@ -3,11 +3,50 @@
 // questions, the query mode, the word source, challenge and the small
 // switches.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Lexicons.h"
 #include "processor/CommandParser.h"
 
 namespace qora {
+
+namespace {
+
+// What may be typed where a command breaks off or goes on wrongly, worded to follow
+// "After ..., type ". Characters to be typed as they stand are in quotes; the rest is described.
+constexpr std::string_view NumberedChoices =
+    "\"?\", \"U\", \"L\", \"W\", \"~W\", \"R\" or \":\", "
+    "or end the command there to show the word of that number";
+constexpr std::string_view SortedCopyChoices = "\"W\" to copy the slate sorted";
+constexpr std::string_view LetterProbeChoices =
+    "a word number, or end the command there to show that letter of every word";
+constexpr std::string_view MinusChoices =
+    "\"Z\", \"?\" to ask about the lexicons in use, or a lexicon name in quotes and \"?\"";
+constexpr std::string_view NamedLexiconChoices = "\"?\" to ask about that lexicon";
+constexpr std::string_view ChallengeLockChoices = "the number to lock the challenge window with";
+constexpr std::string_view RecordingChoices = "\"+\" to start recording or \"-\" to stop it";
+constexpr std::string_view FlashcardChoices =
+    "\"+\" for the next flashcard, \"-\" to stop the flashcards, "
+    "or a wordlist number to start them";
+
+// The modes come from the enumeration, as in the range check of ParseQueryMode.
+std::string QueryModeChoices() {
+    return "a query mode (" + std::to_string(QueryModeAnagrams) + " to " + std::to_string(QueryModeTwoWord) + " or " +
+           std::to_string(QueryModeGrid) + "), or \"UIT\" to exit";
+}
+
+// "After /R, type ...": the command as typed so far, then what may follow it. The command begins
+// at start and has been read up to here, which is not included; both are 1-based positions.
+std::string ExpectedNext(std::string_view line, std::int32_t start, std::int32_t here, std::string_view choices) {
+    std::string text = "After ";
+    text += line.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(here - start));
+    text += ", type ";
+    text += choices;
+    return text;
+}
+
+}  // namespace
 
 // Here() is taken at the "/" so that errors and actions point back to the start of the command. A
 // digit or a quote directly after the "/" is checked first. Otherwise exactly one character is
@@ -126,7 +165,10 @@
             // the Advance consumes the "W" itself.
             const bool sorted = Peek() == '~';
             Advance();
-            if (sorted && !Expect('W')) return false;
+            if (sorted) {
+                if (PeekUpper() != 'W') return Fail(ExpectedNext(line_, start, Here(), SortedCopyChoices), Here());
+                Advance();
+            }
             if (!CheckWordlistNumber(n, false, numberStart)) return false;
             std::string label;
             const bool labelled = Peek() == '"' && !AtEnd();
@@ -149,7 +191,7 @@
         default:
             // A plain "/n" must end its token (end of line, blank or "!"). It then selects the
             // probe of word n, which must be at least 1.
-            if (!AtEndOfToken()) return FailHere();
+            if (!AtEndOfToken()) return Fail(ExpectedNext(line_, start, Here(), NumberedChoices), Here());
             if (!CheckRange(n, 1, std::numeric_limits<std::int32_t>::max(), "word number", numberStart)) return false;
             ChangeSetting([n](Settings& s) {
                 s.PresentationKind = PresentationProbeWord;
@@ -179,7 +221,7 @@
         });
         return true;
     }
-    if (!AtEndOfToken()) return FailHere();
+    if (!AtEndOfToken()) return Fail(ExpectedNext(line_, start, Here(), LetterProbeChoices), Here());
     ChangeSetting([letter](Settings& s) {
         s.PresentationKind = PresentationProbeColumn;
         s.ProbeLetterPosition = letter;
@@ -204,9 +246,12 @@
             // unknown name is reported with the name in the message.
             if (name.size() >= LexiconShortNameField) return Fail(messages::LexiconNameTooLong, nameStart);
             if (FindLexiconByShortName(name) < 0) return Fail(messages::UnknownLexicon, nameStart, 0, 0, name);
-            return Expect('?') && ParsePresenceQuestion(PresenceInNamedLexicon, 0, std::move(name), start);
+            // The message repeats the name with its quotes, as it stands in the line.
+            if (Peek() != '?') return Fail(ExpectedNext(line_, start, Here(), NamedLexiconChoices), Here());
+            Advance();
+            return ParsePresenceQuestion(PresenceInNamedLexicon, 0, std::move(name), start);
         }
-        default: return FailHere();
+        default: return Fail(ExpectedNext(line_, start, Here(), MinusChoices), Here());
     }
 }
 
@@ -225,6 +270,8 @@
     // Without a digit, the command must spell "UIT" (case-insensitive), so "/QUIT" exits. A
     // mismatch fails at the first wrong character.
     if (!AtDigit()) {
+        // Until the "U" is typed a mode is still possible, so the message offers both.
+        if (PeekUpper() != 'U') return Fail(ExpectedNext(line_, start, Here(), QueryModeChoices()), Here());
         if (!ExpectWord("UIT")) return false;
         AddAction(ActionKind::ExitProgram, start);
         return true;
@@ -261,7 +308,7 @@
     const bool minus = Peek() == '-';
     if (minus) Advance();
     // "/C-" must be followed by digits, so a bare "/C-" fails.
-    if (minus && !AtDigit()) return FailHere();
+    if (minus && !AtDigit()) return Fail(ExpectedNext(line_, start, Here(), ChallengeLockChoices), Here());
     std::int32_t lock = 0;
     int digits = 0;
     // Every digit is consumed, but only the first 8 are added, so the value stays below 100000000
@@ -278,7 +325,12 @@
 // "/R+" / "/R-", "/H+" / "/H-".
 bool CommandParser::ParseSwitchAction(std::int32_t start, ActionKind plus, ActionKind minus) {
     // Only "+" or "-" is accepted, and one character is consumed.
-    if (Peek() != '+' && Peek() != '-') return FailHere();
+    if (Peek() != '+' && Peek() != '-') {
+        // "/H" also takes a wordlist number, which its caller has looked for already, so its
+        // message offers one more choice than that of "/R".
+        const std::string_view choices = plus == ActionKind::NextFlashcard ? FlashcardChoices : RecordingChoices;
+        return Fail(ExpectedNext(line_, start, Here(), choices), Here());
+    }
     const ActionKind kind = Peek() == '+' ? plus : minus;
     Advance();
     AddAction(kind, start);
